The star tests decode the path bytes on their own, but that decoding only vouches for the path data. Nothing compares it with the stars the program moves, and the respawn test accepts any offset other than the spawn point. A wrong line, byte or bit further along a path could go unnoticed. The tests should follow a star along each of the 55 paths, step by step, and on into its next path, against the independent decoding. They should also check that a star at the end of each path is drawn on the left half at the decoded pixel.

The function walk already reads a path without help from the program. It keeps a running offset, an out count, a mask, a pixel and a line, and it checks that no single step is too large. What it hands back, however, is just the end point and the number of steps. The mask is the clearest sign that something is missing: walk computes it and then silences the unused-variable warning with (void)mask. The decoder knows the state that a star should have after a step and throws it away.

On the program's side, the respawn test looks closely at one movement. It checks path_pos, out and mask after the first step of path 33, but for the offset it merely asks that it differs from STAR_SPAWN_OFFSET. An offset that moved in the wrong direction, or by the wrong number of lines, satisfies that check just as well as the right one. It is also a single step, so it says nothing about how out and offset add up over a whole path.

The byte 22h, which the comment in walk uses as its example, shows the gap. It goes up one line to bit 2. The spawn offset is 1819 and a line is 40 bytes, so a star that takes this step must have offset 1779, out 0 and mask 4. If the program went down instead, the offset would be 1859. The inequality check accepts both values. An exact comparison with the decoded state accepts 1779 and rejects 1859.

The remedy is to let walk record the star after each step when the caller wants it. The record can be the program's own Star struct, because its four fields are exactly what the decoder holds: the position of the next byte, the offset, the bytes moved outwards and the mask. I make the vector an optional last argument that defaults to nullptr, so a call that needs just the end and the step count stays as it is. The mask then has a real use and the cast to void can go.

The one field that needs care is path_pos. It names the next step, not the one just taken. Inside the loop body *steps still counts the steps before the current one, so the recorded position is the path's start plus *steps plus 1. After the first step that is start + 1, which agrees with what the respawn test expects for path 33. After the last step it names the zero byte that closes the path.

Another way would be to have the tests compare pixels in rendered frames. I prefer the star's state for the movement, because a wrong pixel in a full frame does not say which star or which field went wrong, and stars can cover one another. Writing out a table of expected states would be worse still: it would be long, and nobody could review it. The decoder is already independent of the program's movement code, so it is the natural reference.

For the movement test I want the paths to run side by side. Layer 3 holds 60 stars from index 60 on, which is room for one star on each of the 55 paths, and tick 3 is a tick at which that layer moves. I place a star at the start of each path, at the spawn point, and call step_at(3) repeatedly. After each call, a star still on its path must equal the recorded state for that step in all four fields. The remaining five stars of the layer move as well, but the test has no interest in them.

The paths have different lengths, so some stars finish earlier than others. The first movement after the last step is interesting in its own right: the star has to take up a new path from the spawn point. It arrives there with the offset and out of a whole path behind it, so a respawn that forgot to reset either field would show at once. The loop therefore runs one movement beyond the longest path. After that a star has gone its own way, and the test leaves it alone.

Which new path a star gets depends on the generator, and I do not want to tie this test to the order of its draws. The test looks instead for the path whose start lies one byte before the star's path_pos. If there is none, the star is not one step into any path, and that is a failure. If there is one, the star must equal the first recorded step of that path. The respawn test, which does know that path 33 comes first, gains the same exact comparison alongside its present checks.

Correct state is not yet a correct picture, so a second test covers drawing. It sets all the stars to the final state of a path, clears PAGE_0, calls draw_stars(0, PAGE_0) and looks at the pixel that walk returns, with the band line counted from STAR_BAND_FIRST_LINE. Putting all the stars in one place means that the test need not assume which of them draw_stars takes for the left half. Clearing the page for each path ensures that an earlier path cannot supply the pixel.

I keep two limits in this drawing test on purpose. It asks for a pixel other than 0 rather than for a particular colour, because its subject is the position. It also covers the left half alone, since the decoder works in left-half coordinates and the rule for the right half would have to be checked separately before a test relies on it.

A failure has to be easy to place, as one loop covers 55 paths and dozens of steps. A trace message with the path and the step goes around the comparison, and the field comparisons are separate expectations, so the output names the field that differs. The test needs std::max and std::vector, so I include their headers directly. The introduction at the top should also say that the decoding now serves as the reference for the program's stars.

@@ -1,7 +1,9 @@
 /*
  * Checks the star field from its path bytes up to the pixels on the pages. One test decodes the
- * paths independently and compares their ends with a table. The others start from a fresh renderer
- * and either step the field directly, with tick and camera set by hand, or drive it through
+ * paths independently and compares their ends with a table. The same decoding gives the star after
+ * each step, as a reference for the stars that the program moves and draws. The others start from a
+ * fresh renderer and either step the field directly, with tick and camera set by hand, draw stars
+ * that they have placed themselves, or drive the field through
  * rendered frames. The stars move only when the camera's z has changed, so the z passed to
  * successive frames decides what a test sees. Tests that look at pixels first fill STAGING_PAGE
  * with 0, so that the backdrop adds no colours of its own.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gfx_fixture.h"
 
 namespace {
@@ -18,8 +23,9 @@
   int pixel, band_line;
 };
 
-// Walks a path from the spawn point: where it ends and how many steps it takes.
-PathEnd walk(int path, int* steps) {
+// Walks a path from the spawn point: where it ends and how many steps it takes. With a trail it
+// also appends the star as it should be after each step.
+PathEnd walk(int path, int* steps, std::vector<Star>* trail = nullptr) {
   // Each byte is one step and a zero byte ends the path. The low three bits give the bit within a
   // screen byte, bit 3 moves one byte further out, and the top three bits select the vertical
   // move. For example 22h goes up one line to bit 2, which is pixel 8 * 19 + 5 = 157 while out is
@@ -46,8 +52,11 @@
     EXPECT_LE(before_px - px, 3) << path;
     EXPECT_GE(before_px - px, 0) << path;
     EXPECT_LE(std::abs(line - before_line), 2) << path;
-  }
-  (void)mask;
+    // path_pos names the next byte, which after the last step is the closing zero.
+    if (trail)
+      trail->push_back(Star{static_cast<uint16_t>(star_path_start(path) + *steps + 1), static_cast<int16_t>(offset),
+                            static_cast<uint8_t>(out), static_cast<uint8_t>(mask)});
+  }
   return {px, line};
 }
 
@@ -83,6 +92,21 @@
   }
 }
 
+// The star after each step of a path, as walk decodes it.
+std::vector<Star> trail_of(int path) {
+  int steps;
+  std::vector<Star> trail;
+  walk(path, &steps, &trail);
+  return trail;
+}
+
+void expect_star(const Star& star, const Star& expected) {
+  EXPECT_EQ(star.path_pos, expected.path_pos);
+  EXPECT_EQ(star.offset, expected.offset);
+  EXPECT_EQ(star.out, expected.out);
+  EXPECT_EQ(star.mask, expected.mask);
+}
+
 class StarField : public ::testing::Test {
  protected:
   void SetUp() override { gfx_test::fresh_renderer(); }
@@ -111,6 +135,7 @@
   EXPECT_EQ(star_field.stars[0].out, (first & 8) ? 1 : 0);
   EXPECT_EQ(star_field.stars[0].mask, 1 << (first & 7));
   EXPECT_NE(star_field.stars[0].offset, STAR_SPAWN_OFFSET) << "moved in the same call, never seen at the spawn point";
+  expect_star(star_field.stars[0], trail_of(33).front());
 }
 
 TEST_F(StarField, LayersMoveAtTheirOwnTicks) {
@@ -133,6 +158,49 @@
   }
 }
 
+TEST_F(StarField, StarsFollowTheDecodedPathsAndThenStartNewOnes) {
+  // Layer 3 has 60 stars from index 60 on, enough for one on each of the 55 paths.
+  constexpr int LAYER_3_FIRST = 60;
+  std::vector<Star> trails[STAR_PATH_COUNT];
+  size_t longest = 0;
+  for (int path = 0; path < STAR_PATH_COUNT; ++path) {
+    trails[path] = trail_of(path);
+    longest = std::max(longest, trails[path].size());
+    star_field.stars[LAYER_3_FIRST + path] = Star{star_path_start(path), STAR_SPAWN_OFFSET, 0, 0x01};
+  }
+  // One movement more than the longest path has steps, so that its star starts a new path too.
+  for (size_t step = 0; step <= longest; ++step) {
+    step_at(3);  // moves layer 3
+    for (int path = 0; path < STAR_PATH_COUNT; ++path) {
+      SCOPED_TRACE(::testing::Message() << "path " << path << " step " << step);
+      const Star& star = star_field.stars[LAYER_3_FIRST + path];
+      if (step < trails[path].size()) expect_star(star, trails[path][step]);
+      if (step == trails[path].size()) {
+        // The path has ended: whichever one comes next, its first step starts from the spawn point.
+        int next = 0;
+        while (next < STAR_PATH_COUNT && star.path_pos != star_path_start(next) + 1) ++next;
+        ASSERT_LT(next, STAR_PATH_COUNT) << "not one step into any path";
+        expect_star(star, trails[next].front());
+      }
+    }
+  }
+}
+
+TEST_F(StarField, StarsAreDrawnAtTheDecodedPixel) {
+  gfx_test::fill_page(STAGING_PAGE, 0);
+  star_field.star_warmup = 0;
+  for (int path = 0; path < STAR_PATH_COUNT; ++path) {
+    int steps;
+    std::vector<Star> trail;
+    const PathEnd end = walk(path, &steps, &trail);
+    // All stars in one place, so that it does not matter which of them the left half draws.
+    for (Star& s : star_field.stars) s = trail.back();
+    gfx_test::fill_page(PAGE_0, 0);
+    draw_stars(0, PAGE_0);
+    EXPECT_NE(pixel_colour(PAGE_0, end.pixel, STAR_BAND_FIRST_LINE + end.band_line), 0) << path;
+  }
+}
+
 TEST_F(StarField, StillCameraReplaysTheEraseListOnceThenRests) {
   gfx_test::fill_page(STAGING_PAGE, 0);
   // Spread the stars, then move a few times on alternating pages.
